The plumbing between FileBytesView, FileAt and the file descriptor is more roundabout than it needs to be. FileBytesView::Map and FileAt::Open each set up placeholder variables for the shared regular-file check to fill in, and Map then casts the length at each use, although the check has already ensured that it fits. Open also tests for a null stream that the check rejects anyway. A positioned read is split between FileAt::Read and a helper that only adds the loop. Please simplify this so that each step reads in one place, with results and stream ownership unchanged for callers.

RegularFileBytes answers one question, whether a stream is a regular file and how many of its first bytes count, but it gives the answer in three pieces. The bool is the return value, while the descriptor and the length go out through reference parameters. Both FileBytesView::Map and FileAt::Open therefore start with the same two declarations, fd set to -1 and length set to 0, which exist only to be overwritten. Nothing in the signature says that the two values mean something only after a true result.

The length has a second awkwardness. The check ends with length <= SIZE_MAX, so a true result already guarantees that the value fits in a size_t. The parameter is still a uint64_t, so that guarantee is lost at the call. Map then writes size_t(length) three times, for mmap, for madvise and for m_size, and a reader has to go back to the helper to see that none of these casts can truncate.

I want the check to return a std::optional holding a small struct with the descriptor and the length. An empty optional replaces false, and the values cannot be reached by accident without first looking at the optional. If I make the length a size_t, the single conversion sits directly after the comparison with SIZE_MAX that justifies it. The casts in Map then disappear, and FileAt's uint64_t m_size takes the value through an ordinary widening or same-width conversion.

I could keep the out parameters and only change the length to size_t. That would remove the casts but leave the duplicated placeholders in both callers. A std::pair would remove the placeholders, but first and second say less than fd and length at the point of use. The struct costs a few lines in the anonymous namespace and needs no change to either class's interface. The code already uses std::optional for ReadExactly, so the type is not foreign here, and I include the header directly because this source now uses it in its own helper.

The comparison itself has to keep its exact boundary. Today a length equal to SIZE_MAX passes, and only a larger one fails. The new condition returns an empty optional when length > SIZE_MAX, which is the same split. Where size_t is 64 bits wide, no uint64_t value can exceed the limit, so the branch matters only where size_t is narrower.

FileAt::Open has its own check for a null stream, placed before m_stream is assigned. The helper already turns a null stream into descriptor -1 and rejects it, so the early return repeats a decision made elsewhere. Without it, a null stream is assigned to m_stream, the check gives an empty optional, and Open returns false without touching m_fd or m_size. Holding a null m_stream means there is no stream to close, so this path ends as it does now.

The order of the assignment and the check in Open does matter, however. Today m_stream = stream happens before RegularFileBytes is called, so a non-null stream that turns out not to be a regular file is still owned by the object, even though Open returns false. The header promises that the stream is closed with the object. If I moved the assignment after the check for neatness, a rejected stream would leak. I keep the assignment first and put a short comment there, because the order looks accidental otherwise.

The read path is split in a similar way. FileAt::Read clamps the request to m_size - offset and casts the buffer, and then hands everything to ReadAt, which loops over pread. FileAt::Read is the one caller, and the descriptor passed is simply m_fd. To follow how a short read is handled, one has to combine two functions with two meanings of n, the requested count in one and the clamped count in the other. I fold the loop into FileAt::Read and call the clamped count wanted, so both limits are visible together. Keeping ReadAt would be reasonable if another reader needed it, but FileBytesView::Map works through mmap and does not.

The loop's conditions carry over unchanged. A negative result with errno equal to EINTR is retried, any other result of zero or less ends the loop, and the bytes obtained so far are returned. The offset >= m_size guard stays in front of the subtraction, which keeps m_size - offset from wrapping. The position still travels with each pread call and all loop variables are local, so Read adds no shared state between threads.

Take a regular file of 10000 bytes and a size argument of 4096. At present RegularFileBytes returns true with length 4096, and Map passes size_t(4096) to mmap. Under the new lines the optional holds length 4096, and Map passes it as it is, so m_size becomes 4096 either way if the mapping succeeds. For an empty regular file the length is 0, and both forms return true before mmap is reached. That early return has to stay, because mmap refuses a zero length.

For a read, suppose m_size is 100, offset is 90 and n is 20. Today Read passes 10 to ReadAt. If pread delivers 4 bytes and then 6, the helper asks for 10 at offset 90, then for 6 at offset 94, and returns 10. In the new loop wanted is 10, the two requests are identical, and the result is again 10. With offset 100 the guard returns 0 in both forms, and pread is not called.

Callers need no change. The text file loading code calls Map with a stream and a size and uses Hold for bytes it has read itself, and Map's signature and bool result stay as they are. Tests should pin down the paths where a slip would be quiet: Open with a null stream returns false, Open on a pipe returns false and the stream is still closed with the object, Map on an empty file returns true, and Read across the end returns only the remaining bytes. These expectations hold for the present code too, so they can be written first.

@@ -8,36 +8,30 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// A regular file's descriptor and how many of its first bytes count.
+struct RegularBytes {
+    int fd;
+    size_t length;
+};
+
 // The open stream's descriptor and the first size bytes of its file
-// (fewer when the file is shorter); false unless it is a regular file.
-bool RegularFileBytes(FILE* stream, uint64_t size, int& fd, uint64_t& length)
+// (fewer when the file is shorter); none unless it is a regular file and
+// a size_t can count the bytes.
+std::optional<RegularBytes> RegularFileBytes(FILE* stream, uint64_t size)
 {
-    fd = stream ? fileno(stream) : -1;
+    const int fd = stream ? fileno(stream) : -1;
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    length = std::min<uint64_t>(size, uint64_t(st.st_size));
-    return length <= SIZE_MAX;
-}
-
-// Up to n bytes from offset on; fewer only where the file ends or a read
-// fails.
-size_t ReadAt(int fd, BYTE* out, size_t n, uint64_t offset)
-{
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = pread(fd, out + got, n - got, off_t(offset + got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += size_t(r);
-    }
-    return got;
+        return std::nullopt;
+    const uint64_t length = std::min<uint64_t>(size, uint64_t(st.st_size));
+    if (length > SIZE_MAX)
+        return std::nullopt;
+    return RegularBytes{fd, size_t(length)};
 }
 
 } // namespace
@@ -71,20 +65,19 @@
 bool FileBytesView::Map(FILE* stream, uint64_t size)
 {
     Close();
-    int fd = -1;
-    uint64_t length = 0;
     // Only a regular file is mapped, and never beyond its end: the mapping
     // of a page past the end would fault when touched.
-    if (!RegularFileBytes(stream, size, fd, length))
+    const std::optional<RegularBytes> file = RegularFileBytes(stream, size);
+    if (!file)
         return false;
-    if (length == 0)
+    if (file->length == 0)
         return true;
-    void* map = mmap(nullptr, size_t(length), PROT_READ, MAP_PRIVATE, fd, 0);
+    void* map = mmap(nullptr, file->length, PROT_READ, MAP_PRIVATE, file->fd, 0);
     if (map == MAP_FAILED)
         return false;
-    madvise(map, size_t(length), MADV_SEQUENTIAL);
+    madvise(map, file->length, MADV_SEQUENTIAL);
     m_map = map;
-    m_size = size_t(length);
+    m_size = file->length;
     return true;
 }
 
@@ -98,15 +91,14 @@
 bool FileAt::Open(FILE* stream, uint64_t size)
 {
     Close();
-    int fd = -1;
-    uint64_t length = 0;
-    if (!stream)
+    // Taken before the check: a stream that fails it is closed with this
+    // object too.
+    m_stream = stream;
+    const std::optional<RegularBytes> file = RegularFileBytes(stream, size);
+    if (!file)
         return false;
-    m_stream = stream;
-    if (!RegularFileBytes(stream, size, fd, length))
-        return false;
-    m_fd = fd;
-    m_size = length;
+    m_fd = file->fd;
+    m_size = file->length;
     return true;
 }
 
@@ -123,7 +115,19 @@
 {
     if (offset >= m_size)
         return 0;
-    return ReadAt(m_fd, static_cast<BYTE*>(out), size_t(std::min<uint64_t>(n, m_size - offset)), offset);
+    BYTE* const bytes = static_cast<BYTE*>(out);
+    const size_t wanted = size_t(std::min<uint64_t>(n, m_size - offset));
+    size_t got = 0;
+    // One pread may give fewer bytes than asked for.
+    while (got < wanted) {
+        const ssize_t r = pread(m_fd, bytes + got, wanted - got, off_t(offset + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += size_t(r);
+    }
+    return got;
 }
 
 std::optional<std::string_view> FileAt::ReadExactly(uint64_t offset, size_t n, std::vector<char>& buffer) const
